When a recipe line misspells its verb, a keyword or a part name, the message only repeats the wrong word. For keywords and parts it adds the whole list of allowed words, and for verbs it adds nothing. A correct word in double quotes is called unknown too, which is confusing. Please have these messages end with a pointer to the word probably meant when the typed one differs only in letter case or by one small slip, and say to drop the quotes when they are the only problem. What is accepted must not change.

There are three places in `parseLine` that refuse a word for not being one of a fixed set: the verb check, the `keywordAt` lambda and the part check for `highlight`. The verb check is the least helpful, because it returns only `unknown verb "..."` with the typed text. The other two print a `one of:` list, so the author has to scan that list and compare it letter by letter with what they typed.

There is a second, stranger case. All three conditions also refuse a quoted word, whether or not its spelling is right. The line `0 highlight car "wheel"` therefore gives `unknown part "wheel" of car (one of: ...)`, and the list in that message contains `wheel`. The message contradicts itself and never mentions the quotes, which are the real problem. A quoted verb fares no better: the comment above the check says it is refused even when spelled correctly, yet the text calls it unknown.

I could accept the near miss or the quoted word, but I don't want to. A recipe file should have one spelling per word, and silently reading `Circel` as `circle` would hide mistakes. `parseLine` already returns a plain message, so the improvement belongs in that text. I leave the three conditions alone and only append to the string they return. The existing wording stays as the beginning of each message, so whoever looks for that beginning still finds it.

One helper, `hintFor`, can serve all three places, because each has the typed word, its quoted flag and a list of allowed words. The keyword and part checks already hold a `QStringList`. The verbs live in `verbTable`, so I collect their names from there with `allVerbNames` instead of typing a second list that could drift from the table. The hint returns an empty string when it has nothing useful to say, and then the message reads exactly as it does now.

The next question is what counts as a near miss. A general edit distance with a threshold is the obvious tool, but a threshold of two starts to offer unrelated words: `inside` would be two replacements away from `beside`. One slip is easier to explain and easier to trust. I count one letter missing, one extra, one wrong, or two neighbouring letters swapped. Swaps need their own rule, since a plain insert, delete and replace count would call them two errors, and they are a very common typing mistake.

With the limit at one slip I don't need a cost matrix. `oneSlipApart` skips the common beginning and the common end of the two words and looks at what is left in the middle. If at most one letter is left on each side, the words differ by at most one insertion, deletion or replacement. If two letters are left on each side, they must be the same two in reverse order. The second loop stops before it reaches the part already matched from the front, so a doubled letter such as `lleft` against `left` leaves one extra letter and not a negative length.

Short words need care. The compass points are one or two letters, and nearly any single letter is one replacement away from `N`. So a slip is only considered for allowed words longer than two letters, while a difference in case alone is considered for words of any length. Typing `ne` for the compass point `NE` gets the suggestion, whereas `X` gets none. A match that ignores case also wins over a slip, wherever the two stand in the list. If two words are each one slip away, the first in the list is offered, which is deterministic and good enough for a hint.

Taking `3 shape Circel #FF0000`, the present message is `unknown shape "Circel"` followed by the list in parentheses. With the hint, the same text ends in `; did you mean circle?`, because the lower-cased `circel` and `circle` share `circ` and then hold `el` against `le`. For `0 emojy "red apple"`, today's answer is `unknown verb "emojy"` and nothing else, and the new one is `unknown verb "emojy"; did you mean emoji?`. The quoted `wheel` above gains `; write it without quotes`.

A quoted word that is also misspelled gets the spelling suggestion first. If the author then corrects the spelling and keeps the quotes, the next run tells them about the quotes. Combining both hints in one sentence would make the text clumsy for a rare case.

`RecipeParser::parseLine` is called directly by the parser tests, so the new texts are easy to pin down there. I would cover a swapped pair, a missing letter, a case difference on a compass point, a quoted but correct verb and part, and a word like `X` that must get no hint. The existing tests probably look at the start or a fragment of a message. Any that compares a complete message for a near miss still has to be checked.

@@ -5,7 +5,8 @@
  * up in verbTable and checks the arguments with that verb's rules, writing into the recipe's
  * fields. Errors are gathered as file:line messages instead of stopping, and parse then reports
  * every word number left without a recipe. The static keyword lists and part table feed both the
- * checks and the "one of:" lists in the messages.
+ * checks and the "one of:" lists in the messages. A refused verb, keyword or part that is a near
+ * miss, or is only wrong for being quoted, also gets a hint from hintFor.
  */
 #include "recipe.h"
 
@@ -116,6 +117,57 @@
     return value >= low && value <= high;
 }
 
+// The verbs as spelled in recipe files, in table order.
+QStringList allVerbNames()
+{
+    QStringList names;
+    for (const auto& info : verbTable)
+        names << QString::fromLatin1(info.name);
+    return names;
+}
+
+// True when the words are equal or differ by one letter missing, extra or wrong, or by two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    // Skip the common beginning and the common end; only the middles decide.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString middleA = a.mid(head, a.size() - head - tail);
+    const QString middleB = b.mid(head, b.size() - head - tail);
+    if (middleA.size() == 2 && middleB.size() == 2)
+        return middleA[0] == middleB[1] && middleA[1] == middleB[0];
+    return middleA.size() <= 1 && middleB.size() <= 1;
+}
+
+// The text to append to an "unknown ..." message for a refused word, or an empty string when no
+// allowed word is close to it.
+QString hintFor(const QString& text, bool quoted, const QStringList& allowed)
+{
+    if (quoted && allowed.contains(text))
+        return QStringLiteral("; write it without quotes");
+    const QString typed = text.toLower();
+    QString closest;
+    for (const QString& word : allowed) {
+        const QString lower = word.toLower();
+        // A word that differs only in letter case beats any slip, so the search ends here.
+        if (typed == lower) {
+            closest = word;
+            break;
+        }
+        // One slip turns nearly anything into a word as short as "N" or "up", so those are left out.
+        if (closest.isEmpty() && word.size() > 2 && oneSlipApart(typed, lower))
+            closest = word;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(closest);
+}
+
 }  // namespace
 
 QString verbName(Verb verb)
@@ -253,7 +305,7 @@
         }
     // A quoted verb is refused even when it is spelled correctly.
     if (!known || quoted[1])
-        return QStringLiteral("unknown verb \"%1\"").arg(verb);
+        return QStringLiteral("unknown verb \"%1\"").arg(verb) + hintFor(verb, quoted[1], allVerbNames());
 
     const QStringList args = tokens.mid(2);
     const QList<bool> argQuoted = quoted.mid(2);
@@ -278,7 +330,8 @@
     auto keywordAt = [&](qsizetype i, const QStringList& allowed, const char* what) -> QString {
         if (argQuoted[i] || !allowed.contains(args[i]))
             return QStringLiteral("unknown %1 \"%2\" (one of: %3)")
-                .arg(QLatin1String(what), args[i], allowed.join(u' '));
+                       .arg(QLatin1String(what), args[i], allowed.join(u' ')) +
+                   hintFor(args[i], argQuoted[i], allowed);
         out.keyword = args[i];
         return {};
     };
@@ -381,7 +434,8 @@
             const QStringList parts = partsOf(out.keyword);
             if (argQuoted[1] || !parts.contains(args[1]))
                 return QStringLiteral("unknown part \"%1\" of %2 (one of: %3)")
-                    .arg(args[1], out.keyword, parts.join(u' '));
+                           .arg(args[1], out.keyword, parts.join(u' ')) +
+                       hintFor(args[1], argQuoted[1], parts);
             out.part = args[1];
             return {};
         }
